The CBOR depth cap is tested only by refusing an input nested far beyond it, so a cap that lands one level off would go unnoticed. Test that CBOR arrays and maps nested exactly to the cap are accepted and one level more is refused.

For JSON text, the depth test uses a cap of 8 and pairs `Nested(8)`, which must be accepted, with `Nested(9)`, which must be refused. `NestedObjects` gets the same pair. For CBOR, the depth check passes 500,000 bytes of `0x81` and a final null to `ParseBoundedCbor` with the default limits, and it expects a refusal that names 64 levels. That input is so far past the cap that a reader counting one level too many or too few would still refuse it with the same message.

The header describes `ParseBoundedCbor` as the same parse for CBOR bytes, so the cap should fall on the same level in both formats. I want to reuse the existing generators and encode their text with `nlohmann::json::to_cbor`, instead of writing CBOR bytes by hand. Repeating `0x81` is easy for arrays, but maps also need encoded keys, and a mistake there could produce a malformed input or the wrong depth. Encoding the same text also makes it plain that both parsers face the same structure. The documents are only 8 or 9 levels deep, so the unbounded parse inside the helper is harmless.

With a cap of 8, `Nested(8)` becomes seven `0x81` bytes followed by `0x80`, the empty array, and it must be accepted. `Nested(9)` has one more `0x81` and must be refused with "nested deeper than 8 levels". Today neither input reaches the CBOR parser; with the new cases, an error of one level in either direction fails a check. Both inputs are tiny next to the byte cap of `1 << 20`, so depth is the only reason to refuse the longer one.

One more input is worth pinning down: nine empty arrays inside one outer array. It has ten containers but only two levels, so it fails if the CBOR path does not step back a level when an array ends. For accepted inputs I also compare the result with the plain parse of the same text, because `has_value()` alone would let a wrong value through. For refused inputs I compare the whole reason, which shows that the refusal comes from depth and not from invalid CBOR. The existing checks remain as they are.

@@ -31,6 +31,12 @@
   text += "{}";
   text += std::string(depth - 1, '}');
   return text;
+}
+
+// The same document as CBOR bytes. The text is parsed without a cap, so keep its depth small.
+std::string ToCbor(const std::string& text) {
+  const auto bytes = nlohmann::json::to_cbor(nlohmann::json::parse(text));
+  return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(BoundedJson, AcceptsUpToTheDepthCapAndRefusesOneMore) {
@@ -68,6 +74,23 @@
   cbor += '\xf6';
   EXPECT_FALSE(host::ParseBoundedCbor(cbor, {}, &why));
   EXPECT_EQ(why, "nested deeper than 64 levels");
+}
+
+TEST(BoundedJson, CborIsAcceptedUpToTheDepthCapAndRefusedOneDeeper) {
+  const host::JsonLimits limits{1 << 20, 8};
+  // The last input holds ten arrays, more than the cap, but only two levels.
+  for (const auto& [text, ok] : {std::pair{Nested(8), true}, std::pair{Nested(9), false},
+                                 std::pair{NestedObjects(8), true}, std::pair{NestedObjects(9), false},
+                                 std::pair{std::string("[[],[],[],[],[],[],[],[],[]]"), true}}) {
+    std::string why;
+    const auto parsed = host::ParseBoundedCbor(ToCbor(text), limits, &why);
+    EXPECT_EQ(parsed.has_value(), ok) << text;
+    if (ok) {
+      EXPECT_EQ(parsed, nlohmann::json::parse(text)) << text;
+    } else {
+      EXPECT_EQ(why, "nested deeper than 8 levels") << text;
+    }
+  }
 }
 
 TEST(BoundedJson, OversizedAndMalformedInputsSayWhy) {
